COLL_SHUTDOWN_WAIT sets a single number of seconds, and the shutdown on a signal uses it for both of its waits: the one before the channel and the database session are ended, and the one before the collector quits. An operator who needs a long first wait must therefore accept an equally long second one. Let the variable also take two values separated by a comma, such as "30,5", for the first and second wait. Each value keeps the 0 to 600 limits, and a side left blank means 10 seconds. A single value, or no value, must work as it does today.

The shutdown on a signal sleeps twice in do_interrupt. The first sleep comes after go_home is raised and the message is printed, and before the channel is terminated and the database session is ended. The second comes after both of those steps and just before quitting(0). Both calls pass the same variable, shutdown_wait, so the two waits cannot differ. The limit lies in how the setting is read, because read_shutdown_wait returns one unsigned value and nothing else is kept.

The two waits probably serve different purposes. The first most likely gives work in progress time to notice go_home before the channel goes away, while the second lets things settle once the session is closed. A site with slow work would want to lengthen the first, but today that lengthens the second by the same amount. This matters when whatever stops the process allows only a limited time for it to end.

Today a comma in the setting is accepted without complaint and then has no effect. With "30,5", strtol stops at the comma and yields 30, so the collector sleeps 30 seconds twice, 60 in all. After the change the same text gives 30 seconds before the channel is terminated and 5 seconds before quitting, 35 in all. The number after the comma finally counts.

I considered a second environment variable for the second wait. That would leave two settings for one shutdown, plus a rule for what happens when only one of them is set. Extending the existing value keeps everything in one place, and the plain form "30" still means both waits. The header's description, two waits of 10 seconds each unless COLL_SHUTDOWN_WAIT overrides them, also remains true, so no other file needs to change.

The two results belong together, so I keep them in one small struct with a member for each wait, both defaulting to 10. The names before_end and before_quit say where each wait falls, which makes the two sleep calls in do_interrupt readable on their own. The struct is filled in set_signal at the same point as the present variable, before the loop that installs the handlers. That keeps the environment lookup and the string handling out of the handler, which only reads two unsigned numbers.

The form without a comma has to behave exactly as it does now, including its less obvious cases. An unset variable gives 10 for both waits. Text without a leading number, such as "abc", makes strtol return 0, and both waits become 0. A value of "900" is clamped to 600. I therefore send text without a comma through the same strtol and clamp as before, and I do not apply the new blank rule to it. If an empty string is passed on as a set value, it gives 0 today and must still give 0.

Text with a comma needs a rule for a side that is left blank. Taking it as 0 would make ",5" drop the first wait altogether, which is a surprising result for someone who only wanted to shorten the second. I let a blank side keep the default, so ",5" gives 10 and 5, and "5," gives 5 and 10. Today ",5" yields 0 for both waits because strtol finds no number before the comma, and "5," yields 5 for both. These results change deliberately, and only for values that contain a comma. A side made up of spaces or tabs counts as blank too.

Each side is otherwise parsed and clamped like a single value. "900,-3" gives 600 and 0, and "5,abc" gives 5 and 0, in line with how "abc" is treated alone. If a second comma appears, the text splits at the first one and strtol stops at the next, so "5,20,30" gives 5 and 20. I see no reason to reject such text, since the present reading is equally tolerant of trailing characters.

The shutdown sequence itself stays as it is. There are still two sleeps, in the same positions, and a wait of 0 still reaches sleep_seconds with 0 instead of being skipped. A clock that records its calls will therefore keep seeing two entries. The default of 10 and the upper limit of 600 become named constants, because the default is now needed in more than one place.

A test can install its own Clock, set the variable, call set_signal(1) and then do_interrupt(SIGTERM), and check the recorded sleeps in order. It should pin down "30,5" as 30 then 5, ",5" as 10 then 5, and "5," as 5 then 10. It should also confirm that "30" gives 30 twice and that an unset variable gives 10 twice. Since quitting(0) probably ends the process, that test needs whatever arrangement the existing shutdown tests use, which still has to be checked. Because set_signal(1) returns early when the handlers are already installed, set_signal(0) must run between cases so that the setting is read again.

@@ -35,15 +35,46 @@
 };
 SavedSignals saved;
 
-// Seconds of each of the two waits of the shutdown on a signal: 10, or
-// COLL_SHUTDOWN_WAIT (0 to 600) when set. Read outside the handler.
-unsigned shutdown_wait = 10;
+// The wait where COLL_SHUTDOWN_WAIT sets none, and the longest one it can set.
+constexpr unsigned kDefaultWait = 10;
+constexpr long kLongestWait = 600;
 
-unsigned read_shutdown_wait() {
+// Seconds of the two waits of the shutdown on a signal. COLL_SHUTDOWN_WAIT
+// sets them: one value ("30") for both waits, or two values separated by a
+// comma ("30,5") for the first and the second. Read outside the handler.
+struct ShutdownWaits {
+  // Before the channel and the database session are ended.
+  unsigned before_end = kDefaultWait;
+  // After they are ended, before the collector quits.
+  unsigned before_quit = kDefaultWait;
+};
+ShutdownWaits shutdown_waits;
+
+// The leading number of `text`, held within 0 to kLongestWait; 0 without one.
+unsigned parse_wait(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<unsigned>(std::clamp(value, 0L, kLongestWait));
+}
+
+// One side of the comma; a blank side keeps the default wait.
+unsigned parse_wait_side(const std::string& side) {
+  if (side.find_first_not_of(" \t") == std::string::npos) return kDefaultWait;
+  return parse_wait(side);
+}
+
+ShutdownWaits read_shutdown_waits() {
+  ShutdownWaits waits;
   const std::optional<std::string> text = u_getenv("COLL_SHUTDOWN_WAIT", 0, nullptr);
-  if (!text) return 10;
-  const long value = std::strtol(text->c_str(), nullptr, 10);
-  return static_cast<unsigned>(std::clamp(value, 0L, 600L));
+  if (!text) return waits;
+  const size_t comma = text->find(',');
+  if (comma == std::string::npos) {
+    // A single value, even an empty one, holds for both waits.
+    waits.before_end = waits.before_quit = parse_wait(*text);
+    return waits;
+  }
+  waits.before_end = parse_wait_side(text->substr(0, comma));
+  waits.before_quit = parse_wait_side(text->substr(comma + 1));
+  return waits;
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
   if (on) {
     if (saved.installed) return;
     saved.installed = true;
-    shutdown_wait = read_shutdown_wait();
+    shutdown_waits = read_shutdown_waits();
     for (size_t i = 0; i < std::size(kSignals); ++i) {
       const SignalRow& row = kSignals[i];
       saved.touched[i] = env_vars.nosignals < row.below;
@@ -80,12 +111,12 @@
   }
   go_home = go_home + 1;
   PRINT('a', "cir5005", "Received interupt (%d). Quitting.\n", sig);
-  the_clock().sleep_seconds(shutdown_wait);
+  the_clock().sleep_seconds(shutdown_waits.before_end);
   ShutdownHooks& hooks = shutdown_hooks();
   if (hooks.terminate_channel && hooks.terminate_channel() != 0)
     u_msg(nullptr, nullptr, 0, "ePt", "cir5008", "Error terminating RQS IPC environment");
   if (hooks.end_database) hooks.end_database();
-  the_clock().sleep_seconds(shutdown_wait);
+  the_clock().sleep_seconds(shutdown_waits.before_quit);
   quitting(0);
 }
 
